When every voice slot is sounding, `Play` returns -1 and the new sound is lost, even if it is loud and the slots are held by faint effects that are almost over. In a busy scene the player misses the sounds that matter most.

In that case, let the new sound take the place of a one-shot voice that has begun to play and is no louder than the new sound. The quietest goes first, then the one with least left. The displaced voice's id stops working, as after `Stop`. Looping voices keep their slots, and `Play` still returns -1 if no voice qualifies.

`Play` converts the clip, takes `mutex_`, and searches `voices_` for the first voice that is not `Sounding()`. If the search reaches the end of the array, it returns -1 and the converted samples are thrown away. The only question asked is whether a slot is empty. Neither the volume of the new sound nor the state of the voices holding the slots has any say, so with 32 voices sounding the sound that arrives last loses, whatever it is.

That is the wrong sound to drop in many cases. A one-shot voice at low volume with a few milliseconds left is hardly missed, while a loud new effect usually answers something that has just happened on screen. The voices already hold what a better decision needs: `volume`, `loop`, `position` and the size of `samples`. No new state is required, so the choice can be made entirely inside this file.

The first rule is that a free slot still wins, and it is still the first free one in array order. Replacement is considered only when the scan finds no free voice. `Play` therefore picks the same slot and builds the same id as today whenever there is room. Only the case that now ends in -1 can come out differently.

The second rule is about which sounding voices may be displaced. A looping voice is typically music or ambience, and it would not come back by itself, so it stays. The tests also fill all `kVoices` slots with looping clips, probably to check that one more `Play` is refused, and that refusal has to survive. A voice louder than the new sound stays as well, because otherwise a faint footstep could cut off an explosion. Equal volume is enough to displace, since the newer of two equal sounds is usually the more relevant one.

The third rule guards against bursts. If the game starts many equal one-shots before the device next asks for data, each new one could push out another that nobody has heard yet. Repeated calls could even replace the same slot over and over. A voice with `position` still at 0 is therefore not eligible. This also respects the promise that a voice played before the device runs waits at its start, and it means that a burst into full slots is refused once the voices that have begun to play and qualify are used up, much as it is now.

Among the eligible voices the quietest goes first, and a tie goes to the one with the fewest bytes left. I compare volumes clamped to the range 0 to 1, not the stored `level`. The level includes the master volume, so with the master at 0 every level would be 0 and the comparison would say nothing about how the sounds relate once the master is turned up again. `LevelOf` already clamps in exactly this way, so I want one small helper that both use. Its result does not change: 0.5 with a master of 0.5 still gives level 32.

As an example, suppose thirty slots hold loops, slot 4 holds a one-shot at volume 0.2, slot 9 holds a one-shot at 0.8, and both one-shots have begun to play. A new sound at 0.5 gets -1 today. Under the new rule slot 9 is too loud to displace and slot 4 qualifies, so the sound goes into slot 4. If `nextSerial_` is 40, the returned id is 40 * 32 + 4 = 1284. A new sound at 0.1 is still refused with -1, because both one-shots are louder than it.

The displaced voice needs no separate cleanup. Writing a new serial into the slot is enough, because a voice id names both a slot and one particular play on it. A late `Stop` or `SetVolume` with the old id therefore does not reach the new sound, and `IsPlaying` reports false for it. The old samples leave through the existing swap with `samples`. That vector is declared before the lock and so is destroyed after the unlock, which matters more now that the buffer may belong to a voice that was still sounding.

`Voice` is a private struct of `SdlMixer`, so a free function in this file cannot name it. Function templates that deduce the type avoid this without touching the class. In `Play` the pointer called `free` should become `slot`, since the slot is no longer necessarily free. The comment at the top of the file and the one above `Find` should mention replacement too.

A test should fill the slots, call `Mix` once so that the positions move, and then check which id stops playing. It should cover the quietest voice, the tie on remaining bytes, a louder voice that stays, a looping voice that stays, and a refusal when `Mix` has not run yet. One cost remains: a displaced voice ends abruptly, which can click, but choosing the quietest voice keeps that as small as a plain replacement allows.

@@ -1,7 +1,8 @@
 /*
  * Plays up to kVoices sounds at once by adding their samples into the device's buffer. Play
- * converts a clip and puts it in a free slot, the control methods reach that slot through the id
- * it returned, and Mix advances each sounding voice as the device asks for data. The slots, master
+ * converts a clip and puts it in a free slot, or when there is none in that of a one-shot voice
+ * that matters less. The control methods reach that slot through the id it returned, and Mix
+ * advances each sounding voice as the device asks for data. The slots, master
  * volume and pause flag are shared between threads, so they are touched only under mutex_.
  */
 #include "engine/platform/sdl/SdlMixer.h"
@@ -16,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// The functions below are templates because Voice is private to SdlMixer.
+
+// Whether a sounding voice may give way to a new sound of this volume. Loops stay, as they would
+// not come back by themselves. So does a voice the device has taken nothing from yet: otherwise
+// sounds started in one burst would replace each other unheard.
+template <typename Voice>
+bool MayReplace(const Voice& voice, float volume) {
+    return !voice.loop && voice.position > 0 && ClampVolume(voice.volume) <= ClampVolume(volume);
+}
+
+// The quieter voice is missed less, and of two equally loud ones the one with less left to play.
+// The master volume is left out, since at 0 it would make all voices equal.
+template <typename Voice>
+bool MissedLess(const Voice& a, const Voice& b) {
+    const float volumeA = ClampVolume(a.volume);
+    const float volumeB = ClampVolume(b.volume);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.samples.size() - a.position < b.samples.size() - b.position;
+}
+
+// The first free slot, else the replaceable voice that is missed least, else null. With all slots
+// taken and one-shots at 0.2 and 0.8 under way, a new sound at 0.5 gets the slot of the first.
+template <typename Voice>
+Voice* SlotFor(Voice* begin, Voice* end, float volume) {
+    Voice* chosen = nullptr;
+    for (Voice* v = begin; v != end; ++v) {
+        if (!v->Sounding()) return v;
+        if (MayReplace(*v, volume) && (!chosen || MissedLess(*v, *chosen))) chosen = v;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int SdlMixer::Play(const AudioClip& clip, float volume, double offset, bool loop) {
     if (clip.channels <= 0 || clip.channels > 8 || clip.sampleRate <= 0 || clip.samples.empty()) return -1;
     const size_t frames = clip.samples.size() / clip.channels;
@@ -26,22 +67,24 @@
     if (samples.empty()) return -1;
 
     std::lock_guard lock(mutex_);
-    Voice* free = std::find_if(std::begin(voices_), std::end(voices_), [](const Voice& v) { return !v.Sounding(); });
-    if (free == std::end(voices_)) return -1;
-    // The old samples leave with `samples`, freed outside the device's time.
-    std::swap(free->samples, samples);
-    free->position = 0;
-    free->loop = loop;
-    free->volume = volume;
-    free->level = LevelOf(volume);
-    free->serial = nextSerial_;
+    Voice* slot = SlotFor(voices_, voices_ + kVoices, volume);
+    if (!slot) return -1;
+    // The old samples leave with `samples`, freed outside the device's time. The new serial makes
+    // the id of a replaced voice invalid.
+    std::swap(slot->samples, samples);
+    slot->position = 0;
+    slot->loop = loop;
+    slot->volume = volume;
+    slot->level = LevelOf(volume);
+    slot->serial = nextSerial_;
     nextSerial_ = (nextSerial_ + 1) % (INT32_MAX / kVoices);
     // The id packs both parts: serial 3 in slot 5 gives 3 * 32 + 5 = 101, which Find splits again
     // by % and /. The wrap of nextSerial_ above keeps this product within an int.
-    return free->serial * kVoices + static_cast<int>(free - voices_);
+    return slot->serial * kVoices + static_cast<int>(slot - voices_);
 }
 
-// The caller must hold mutex_, and the pointer is good only while it does.
+// Null once the voice has ended, was stopped or lost its slot to a newer sound. The caller must
+// hold mutex_, and the pointer is good only while it does.
 SdlMixer::Voice* SdlMixer::Find(int voice) {
     if (voice < 0) return nullptr;
     Voice& v = voices_[voice % kVoices];
@@ -86,7 +129,7 @@
 // Volumes outside 0 to 1 are clamped before multiplying: 0.5 with a master of 0.5 gives level 32
 // of 128.
 int SdlMixer::LevelOf(float volume) const {
-    const float level = std::clamp(volume, 0.f, 1.f) * std::clamp(master_, 0.f, 1.f);
+    const float level = ClampVolume(volume) * ClampVolume(master_);
     return static_cast<int>(std::lround(level * kMaxLevel));
 }
 
